When the relay cannot examine a message, refuses to post it because it could not delete it afterwards, or fails to delete it, the failure text gives the cause but no cure. An operator who reads "Permission denied" or "its folder is sticky" still has to work out what to change, and the message stays unposted or undeleted meanwhile. For missing folder permissions, a read-only mount, a sticky folder and immutable or append-only flags, the text should also tell the operator what to put right. The present wording should remain intact ahead of the advice, and other errors should read as they do now.

The failure texts here are written for the operator: `Failure::text` is documented as the text the operator reads, without a prefix. Today the ones about examining, keeping and deleting a message stop at the cause. `Open` returns "cannot examine", the path and `ErrorText(error)`. `RequireRemovable` puts a short reason in brackets and explains that the file is left unposted. `Remove` gives "cannot delete", the path and the error. None of these three says what to change.

That matters most in `RequireRemovable`, because its refusal keeps a message from being posted at all. The poster returns that failure directly when the status is not ok, so this text is probably the operator's main clue. The causes it tests are all things an administrator can put right: folder permissions, a sticky folder, or an attribute on the file or its folder. The code knows which condition it hit, so it can name the cure at no extra cost.

I add a helper, `FolderRemedy`, that turns an errno value, a folder and an intended use into the tail of a failure text. The use is needed because one error calls for different advice. Examining an entry needs search permission on its folder, while deleting one needs write permission as well. For `EACCES` the advice also mentions search permission on the folders above, since a closed parent produces the same error and the errno value cannot tell the two apart.

`EROFS` and `EPERM` get advice only when the relay wants to delete. A read-only mount does not stop it from examining a file, so advice about remounting would mislead there. `EPERM` is ambiguous on Linux: a sticky folder or an immutable or append-only attribute can each cause it. The text therefore tells the operator to look for both and names `chmod -t` and `chattr -ia`, without claiming to know which one applies. For any other error the helper returns an empty string, so an `EIO`, for example, reads exactly as it does now.

The sticky and attribute refusals in `RequireRemovable` do not come from an errno value, so they cannot go through that helper. The sticky advice is written where the condition is tested, and it matches that condition: the check passes when the effective user owns the folder or when the sticky bit is clear, so those are the two cures offered. The attribute advice is needed for both the file and the folder, so a small `FlagRemedy` takes the path that carries the flag. `Undeletable` answers only yes or no, which is why the advice is to clear both flags together.

I considered putting the advice inside the brackets next to the reason, which would have left the `refuse` lambda with one parameter. That would bury a long instruction in the middle of the sentence and change the text that follows the reason. Giving `refuse` a second parameter and placing the remedy at the very end keeps the whole present sentence as a prefix. Anything that searches for the existing wording still finds it. A test that compares a complete text for one of these errors would notice the difference, and that still has to be checked.

Take a drop folder `/srv/drop` that the relay may not write to, holding `a.msg`. `CheckFolderWritable` returns `EACCES`, and today the text is "/srv/drop/a.msg could not be deleted after posting (its folder: Permission denied); it is left unposted, so that it is never posted twice". With the remedy it continues "; the relay's group needs write and search permission on /srv/drop, and search permission on the folders above it".

Now let `Delete` return `EROFS` for the same file, as when the file system has been remounted read-only since the folder was checked. The present text is "cannot delete /srv/drop/a.msg: Read-only file system". The new one adds "; /srv/drop is on a file system mounted read-only; remount it for writing". `ENOENT` from `Delete` still counts as done, because the condition in front of that return does not change.

The commands appear by name only, with the path in the prose beside them. A full command line with the path inserted would look ready to paste, yet it would go wrong for a folder name containing a space, and quoting it correctly is more machinery than a failure text deserves. The `chattr` advice also says "as root", since an ordinary user normally cannot clear those flags.

Tests can use a `FileSystem` that fails one operation at a time. They should pin down that `EACCES` from `Examine` asks for search permission but not write permission, and that `EACCES`, `EROFS` and `EPERM` from `CheckFolderWritable` and `Delete` each end in their own advice. `EIO` should leave the text as it is today. The attribute cases should check that the advice names the file in one case and the folder in the other.

@@ -38,6 +38,38 @@
   return Failure::OfFile(std::move(text));
 }
 
+// What the relay wanted from a folder when a step failed: to look at an entry in it, or to delete
+// one from it.
+enum class FolderUse { kExamineEntry, kDeleteEntry };
+
+// What the operator can do about `error`, met while using `folder`, as the end of a failure text.
+// Empty when the error points to no particular cure.
+std::string FolderRemedy(int error, const std::string& folder, FolderUse use) {
+  const bool deleting = use == FolderUse::kDeleteEntry;
+  if (error == EACCES) {
+    // A closed folder further up gives the same error, so the text names those too.
+    return std::string("; the relay's group needs ") + (deleting ? "write and search" : "search") +
+           " permission on " + folder + ", and search permission on the folders above it";
+  }
+  // The errors below have a cure here only when they stand in the way of a deletion.
+  if (!deleting) return "";
+  if (error == EROFS) {
+    return "; " + folder + " is on a file system mounted read-only; remount it for writing";
+  }
+  if (error == EPERM) {
+    // The error does not tell a sticky folder from an attribute, so the text names both.
+    return "; look for a sticky bit on " + folder +
+           " (chmod -t clears it) and for an immutable or append-only flag on it or on the file" +
+           " (chattr -ia clears it, as root)";
+  }
+  return "";
+}
+
+// As FolderRemedy, for an immutable or append-only flag found on `path`.
+std::string FlagRemedy(const std::string& path) {
+  return "; clear the flag on " + path + " (chattr -ia, as root)";
+}
+
 // What a read lease tells of the file (see FileSystem::TakeReadLease).
 enum class LeaseAnswer { kNobodyWrites, kSomeoneWrites, kUnknown };
 
@@ -68,7 +100,8 @@
   FileStatus named;
   if (const int error = files.Examine(path, named, FileSystem::Follow::kNo); error != 0) {
     if (error == ENOENT) return Vanished(path);
-    return Failure::OfFile("cannot examine " + path + ": " + ErrorText(error));
+    return Failure::OfFile("cannot examine " + path + ": " + ErrorText(error) +
+                           FolderRemedy(error, message.folder, FolderUse::kExamineEntry));
   }
   if (!named.regular()) return NotRegular(path, named.mode);
 
@@ -116,28 +149,32 @@
 
 Status QueuedFile::RequireRemovable() const {
   const std::string folder = message_.folder;
-  const auto refuse = [&](const std::string& why) {
+  // `remedy` comes last and brings its own separator; it may be empty.
+  const auto refuse = [&](const std::string& why, const std::string& remedy) {
     return Failure::OfFile(path() + " could not be deleted after posting (" + why +
-                           "); it is left unposted, so that it is never posted twice");
+                           "); it is left unposted, so that it is never posted twice" + remedy);
   };
   if (const int error = files_->CheckFolderWritable(folder); error != 0) {
-    return refuse("its folder: " + ErrorText(error));
+    return refuse("its folder: " + ErrorText(error), FolderRemedy(error, folder, FolderUse::kDeleteEntry));
   }
   FileStatus folder_status;
   if (const int error = files_->Examine(folder, folder_status, FileSystem::Follow::kYes); error != 0) {
-    return refuse("its folder: " + ErrorText(error));
+    return refuse("its folder: " + ErrorText(error), FolderRemedy(error, folder, FolderUse::kDeleteEntry));
   }
   const uid_t me = ::geteuid();
   // In a sticky folder only root, the file's owner or the folder's owner may delete an entry.
   if ((folder_status.mode & S_ISVTX) != 0 && me != 0 && me != opened_.owner && me != folder_status.owner) {
-    return refuse("its folder is sticky and the file belongs to someone else");
-  }
-  if (file_.valid() && files_->Undeletable(file_.get())) return refuse("the file is immutable or append-only");
+    return refuse("its folder is sticky and the file belongs to someone else",
+                  "; make the relay's user the owner of " + folder + ", or clear its sticky bit (chmod -t)");
+  }
+  if (file_.valid() && files_->Undeletable(file_.get())) {
+    return refuse("the file is immutable or append-only", FlagRemedy(path()));
+  }
   FileDescriptor folder_file(-1);
   // A folder that cannot be opened is not a reason to refuse; only an immutable or append-only
   // flag found on it is.
   if (files_->Open(folder, FileSystem::OpenMode::kFolder, folder_file) == 0 && files_->Undeletable(folder_file.get())) {
-    return refuse("its folder is immutable or append-only");
+    return refuse("its folder is immutable or append-only", FlagRemedy(folder));
   }
   return {};
 }
@@ -146,7 +183,8 @@
   if (!StillAtItsPath()) return {};  // another file bears the name now: not ours to delete
   // ENOENT counts as done, since the file is gone either way.
   if (const int error = files_->Delete(path()); error != 0 && error != ENOENT) {
-    return Failure::OfFile("cannot delete " + path() + ": " + ErrorText(error));
+    return Failure::OfFile("cannot delete " + path() + ": " + ErrorText(error) +
+                           FolderRemedy(error, message_.folder, FolderUse::kDeleteEntry));
   }
   // Only a deletion on disk lasts a crash: one lost would post the message again.
   if (const int error = files_->SyncFolder(FolderOf(path())); error != 0) {
